The table of common key forms spells out the cursor keys, Begin, Home, End, F1 to F4 and Shift+Tab twice: once for sequences starting ESC [ and once for those starting ESC O, with identical letters and keys. A correction to one list can silently miss the other. State each of these keys once, with every sequence still decoding to the key it gives today.

KEY_FORMS holds twelve rows under Form::LETTER, for the letters A to F, H, P to S and Z, and the same twelve letters again under Form::SS3 with the same keys. The second set exists only because findForm accepts a row when its form equals the requested form exactly, so a row can serve just one introducer. Nothing ties the two sets together: if someone changes what 'E' means in one, the other keeps the old meaning and the key depends on the mode the terminal is in.

I want the table itself to say that a letter is common to both forms. I add a row form, LETTER_OR_SS3, tag the twelve shared rows with it and drop their SS3 twins. findForm then accepts a row either when the forms are equal or when the row is shared and the request is not for a NUMBER. The alternative is to leave the rows under LETTER and let an SS3 lookup fall back to them. That touches fewer rows, but it would also apply to any LETTER row added later, whether or not SS3 sends that letter. With the tag, sharing is a decision made row by row.

Not every letter can be shared. The lowercase arrows differ: 'a' after ESC [ is rxvt's Shift+Up, while after ESC O it is Ctrl+Up, so those rows keep their separate forms. The keypad rows, such as 'M' for KEYPAD_ENTER, also stay SS3 only, so that ESC [ does not start to accept them. The NUMBER exclusion matters because code is a plain int: 'A' is 65, and without the exclusion a NUMBER lookup for 65 would find the Up row.

Take ESC O A. Today the lookup asks for SS3 and 'A' and finds the SS3 row, which gives NamedKey::UP; with the shared row it finds the single LETTER_OR_SS3 entry and gives NamedKey::UP again. ESC [ A asks for LETTER and 'A' and reaches that same entry instead of its own. For ESC [ 65 ~ the request is NUMBER and 65: today the 'A' rows are rejected because their form differs, and afterwards the shared row is rejected by the NUMBER check, so it does not turn into Up. Modifiers are not affected, since formKey still adds them to whatever row the lookup returns.

The comments on the form, the code field and the keypad rows have to follow the new layout. The terminal input loop also checks whether keyOf returns no key for a single-shift token, so unknown letters after ESC O must still find no row. A test should pin down the twelve letters under both introducers, the differing results for 'a' after each, ESC O M against ESC [ M, and that the number 65 does not become Up.

@@ -16,11 +16,12 @@
   LETTER,  // ESC [ letter, or ESC [ 1 ; modifiers letter
   NUMBER,  // ESC [ number ~ (and rxvt's $ ^ @ for Shift, Ctrl, Ctrl+Shift)
   SS3,     // ESC O letter, or ESC O modifiers letter
+  LETTER_OR_SS3,  // in KEY_FORMS only: the letter is the same key in both forms
 };
 
 struct KeyForm {
   Form form;
-  int code;  // the final byte (LETTER, SS3) or the number (NUMBER)
+  int code;  // the number (NUMBER) or the final byte (the other forms)
   TerminalKey key;
 };
 
@@ -29,18 +30,19 @@
 
 // The common forms, as xterm, VT220, rxvt and the Linux console send them.
 constexpr KeyForm KEY_FORMS[] = {
-    {Form::LETTER, 'A', named(NamedKey::UP)},
-    {Form::LETTER, 'B', named(NamedKey::DOWN)},
-    {Form::LETTER, 'C', named(NamedKey::RIGHT)},
-    {Form::LETTER, 'D', named(NamedKey::LEFT)},
-    {Form::LETTER, 'E', named(NamedKey::BEGIN)},
-    {Form::LETTER, 'F', named(NamedKey::END)},
-    {Form::LETTER, 'H', named(NamedKey::HOME)},
-    {Form::LETTER, 'P', function(1)},
-    {Form::LETTER, 'Q', function(2)},
-    {Form::LETTER, 'R', function(3)},
-    {Form::LETTER, 'S', function(4)},
-    {Form::LETTER, 'Z', named(NamedKey::TAB, KEY_SHIFT)},
+    // The cursor keys, F1 to F4 and Shift+Tab: SS3 is their form in application mode.
+    {Form::LETTER_OR_SS3, 'A', named(NamedKey::UP)},
+    {Form::LETTER_OR_SS3, 'B', named(NamedKey::DOWN)},
+    {Form::LETTER_OR_SS3, 'C', named(NamedKey::RIGHT)},
+    {Form::LETTER_OR_SS3, 'D', named(NamedKey::LEFT)},
+    {Form::LETTER_OR_SS3, 'E', named(NamedKey::BEGIN)},
+    {Form::LETTER_OR_SS3, 'F', named(NamedKey::END)},
+    {Form::LETTER_OR_SS3, 'H', named(NamedKey::HOME)},
+    {Form::LETTER_OR_SS3, 'P', function(1)},
+    {Form::LETTER_OR_SS3, 'Q', function(2)},
+    {Form::LETTER_OR_SS3, 'R', function(3)},
+    {Form::LETTER_OR_SS3, 'S', function(4)},
+    {Form::LETTER_OR_SS3, 'Z', named(NamedKey::TAB, KEY_SHIFT)},
     // rxvt's Shift with the arrows.
     {Form::LETTER, 'a', named(NamedKey::UP, KEY_SHIFT)},
     {Form::LETTER, 'b', named(NamedKey::DOWN, KEY_SHIFT)},
@@ -75,20 +77,8 @@
     {Form::NUMBER, 32, function(18)},
     {Form::NUMBER, 33, function(19)},
     {Form::NUMBER, 34, function(20)},
-    // SS3: the cursor keys and F1 to F4 in application mode, and the numeric keypad.
-    {Form::SS3, 'A', named(NamedKey::UP)},
-    {Form::SS3, 'B', named(NamedKey::DOWN)},
-    {Form::SS3, 'C', named(NamedKey::RIGHT)},
-    {Form::SS3, 'D', named(NamedKey::LEFT)},
-    {Form::SS3, 'E', named(NamedKey::BEGIN)},
-    {Form::SS3, 'F', named(NamedKey::END)},
-    {Form::SS3, 'H', named(NamedKey::HOME)},
-    {Form::SS3, 'P', function(1)},
-    {Form::SS3, 'Q', function(2)},
-    {Form::SS3, 'R', function(3)},
-    {Form::SS3, 'S', function(4)},
+    // SS3 alone: the numeric keypad.
     {Form::SS3, 'M', named(NamedKey::KEYPAD_ENTER)},
-    {Form::SS3, 'Z', named(NamedKey::TAB, KEY_SHIFT)},
     {Form::SS3, 'X', named(NamedKey::KEYPAD_EQUALS)},  // the PC has none
     {Form::SS3, 'j', named(NamedKey::KEYPAD_MULTIPLY)},
     {Form::SS3, 'k', named(NamedKey::KEYPAD_PLUS)},
@@ -189,8 +179,10 @@
 }
 
 const KeyForm* findForm(Form form, int code) {
-  const auto found = std::find_if(std::begin(KEY_FORMS), std::end(KEY_FORMS),
-                                  [form, code](const KeyForm& f) { return f.form == form && f.code == code; });
+  // A shared row's code is a letter, never the number of a NUMBER sequence.
+  const auto found = std::find_if(std::begin(KEY_FORMS), std::end(KEY_FORMS), [form, code](const KeyForm& f) {
+    return f.code == code && (f.form == form || (f.form == Form::LETTER_OR_SS3 && form != Form::NUMBER));
+  });
   return found == std::end(KEY_FORMS) ? nullptr : &*found;
 }
 
